The services tests check each event's service, name and fields, but not its sequence number, frame or wall time. A wrong stamp would therefore go unnoticed. Every level call in the tests also uses attempt 1, so a kit that ignored the attempt would pass. Please cover the number and stamps of recorded events, including numbering that both services share and that continues after a commit. Also cover later attempts, which events reach the debug overlay, and the order of all the lines it keeps. The outbox must be shown to keep the events that the overlay has dropped.

The table test sends one call to a new engine, asserts that exactly one event is pending, and compares `service`, `name` and the parsed `fields`. Those three come from the service client. An `OutboxEvent` also carries `sequence`, `frame` and `wallTimeMs`, which the outbox fills in, and no check reads them. If every event were numbered 0 or stamped with the wrong frame, these tests would still pass.

The attempt has a similar gap. The level-complete row calls `OnLevelCompleted(4, 1)` and the overlay loop calls `OnLevelStarted(level, 1)`. Suppose the kit wrote a constant 1 instead of `_attempt`. The row would still parse to `{"level":4,"attempt":1}`, and the overlay's first line would still read "level start: level 2, attempt 1". The test data cannot tell a correct kit from that broken one.

I add two rows whose level and attempt differ and whose attempt is not 1. `OnLevelStarted(3, 2)` must give level 3 and attempt 2, and `OnLevelCompleted(0, 5)` must give level 0 and attempt 5. A constant attempt fails both rows, and so does a swap of the two arguments. The level-complete row for attempt 1 stays, because a first attempt is still the ordinary case.

The wall time needs a fixed input. `FrameClock` has an optional `wallTimeMs`, and events read the system clock while it is unset. I set it to a constant before the call, so the expected stamp is an exact value. Comparing with the system clock within a tolerance would also be possible, but it would be weaker and would depend on how fast the test runs.

A small helper, `ExpectStamp`, compares the number, the frame and the wall time, and adds the event's name to a failure message. Two tests need the same three comparisons, so the helper keeps them short. In the table test each engine is new and has run no frame, so the expected values are number 1, frame 0 and the constant wall time.

The same loop can also check the overlay. The kit's contract is that its events go both to the outbox and onto the overlay's list, while the analytics client has no link to the overlay. I therefore expect one overlay line when the case's service is `PublisherKit::kService`, and none otherwise. I check only the number of lines there, because the wording of the game-start line is not something these tests establish. Deriving the count from the service also avoids another column in every row.

A single event per engine cannot show that numbering continues, so that needs a test of its own. It records a publisher event and then an analytics event, and steps the engine once. The committed events must be numbered 1 and 2 across the two services, both with frame 0, since both were recorded before the first frame began. After the commit the outbox is empty, but the overlay must still hold its one line, because the overlay is a display list and not a queue.

That test then steps a frame in which nothing is recorded, and the commit count must stay at 1, since the store has nothing to write. Next it moves the wall time forward by 33 ms and completes the level. Two frames have begun by then, so the event must carry number 3, frame 2 and the later wall time. Numbering that restarted after a commit would give 1 here. Using a different wall time matters too, because a stamp kept from the first event would otherwise look right. One more step must bring the commit count to 2.

The existing commit test checks that the first committed event is the design event, but it says nothing about the second one beyond the count of two. I add the name of the second event, "initialize", so the order of the calls is pinned at both positions. The check that the pref is in the same commit stays as it is.

In the overlay test the loop now passes `level + 1` as the attempt. The first line kept changes from "level start: level 2, attempt 1" to "level start: level 2, attempt 3", and the last becomes "level start: level 9, attempt 10". Today only the front and the back are compared, so the six lines between them could be duplicated or out of order. I keep those two literal comparisons for readability and add a loop that builds the expected text for all eight positions.

Two more facts belong at the end of that test. The overlay must still be hidden after ten more events, so that collecting lines does not bring it back. The outbox must also hold eleven events, the game start and ten level starts, although the overlay has dropped the oldest lines. No frame runs in that test, so nothing is committed and the count is exact. All of this uses existing accessors and changes only what the tests expect, not how the program behaves.

@@ -1,11 +1,14 @@
-// What the analytics client and the publisher's kit put in the outbox, and the kit's overlay.
+// What the analytics client and the publisher's kit put in the outbox, with the number and stamps
+// each event gets there, and the kit's overlay.
 
 #include "engine/services/Services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryStoreBackend.h"
@@ -23,6 +26,16 @@
   const char* event;
   const char* fields;  // JSON
 };
+
+// The wall time the tests give the clock, so that a stamp does not depend on when they run.
+constexpr int64_t kWallTimeMs = 1700000000123;
+
+// Checks what the outbox itself adds to an event: its number and when it was recorded.
+void ExpectStamp(const OutboxEvent& event, int64_t sequence, uint64_t frame, int64_t wallTimeMs) {
+  EXPECT_EQ(event.sequence, sequence) << event.name;
+  EXPECT_EQ(event.frame, frame) << event.name;
+  EXPECT_EQ(event.wallTimeMs, wallTimeMs) << event.name;
+}
 
 TEST(ServicesTest, EachCallRecordsOneEventWithItsFields) {
   const EventCase cases[] = {
@@ -42,18 +55,28 @@
        "level_start", R"({"level":0,"attempt":1})"},
       {"level complete", [](Services& s) { s.publisher.OnLevelCompleted(4, 1); }, "publisher",
        "level_complete", R"({"level":4,"attempt":1})"},
+      {"level start, later attempt", [](Services& s) { s.publisher.OnLevelStarted(3, 2); },
+       "publisher", "level_start", R"({"level":3,"attempt":2})"},
+      {"level complete, later attempt", [](Services& s) { s.publisher.OnLevelCompleted(0, 5); },
+       "publisher", "level_complete", R"({"level":0,"attempt":5})"},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.call);
     // A new engine for each case starts with an empty outbox, so the one pending event must come
     // from this call.
     Engine engine;
+    engine.clock().wallTimeMs = kWallTimeMs;
     c.send(engine.services());
     auto pending = engine.store().outbox().pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].service, c.service);
     EXPECT_EQ(pending[0].name, c.event);
     EXPECT_EQ(nlohmann::json::parse(pending[0].fields), nlohmann::json::parse(c.fields));
+    // The first event of an engine that has not begun a frame yet.
+    ExpectStamp(pending[0], 1, 0, kWallTimeMs);
+    // The overlay lists the publisher's events and no others.
+    const size_t lineCount = c.service == PublisherKit::kService ? 1u : 0u;
+    EXPECT_EQ(engine.services().publisher.debugOverlay().lines().size(), lineCount);
   }
 }
 
@@ -74,7 +97,34 @@
   // Events keep the order of the calls: the design event comes first although Initialize ran after
   // it.
   EXPECT_EQ(memory.committedEvents()[0].name, "design");
+  EXPECT_EQ(memory.committedEvents()[1].name, "initialize");
   EXPECT_EQ(memory.committedPrefs().count("GameTutorial_1"), 1u);
+}
+
+TEST(ServicesTest, TheServicesShareOneNumberingThatGoesOnAfterACommit) {
+  Engine engine;
+  auto& memory = dynamic_cast<MemoryStoreBackend&>(engine.store().backend());
+  Services& services = engine.services();
+  engine.clock().wallTimeMs = kWallTimeMs;
+  services.publisher.OnLevelStarted(0, 1);
+  services.analytics.NewProgressionEvent(ProgressionStatus::Start, "1");
+  engine.Step(Engine::kFixedStep);
+  ASSERT_EQ(memory.committedEvents().size(), 2u);
+  // Both were recorded before the first frame began.
+  ExpectStamp(memory.committedEvents()[0], 1, 0, kWallTimeMs);
+  ExpectStamp(memory.committedEvents()[1], 2, 0, kWallTimeMs);
+  // The commit empties the outbox but leaves the overlay's line.
+  EXPECT_TRUE(engine.store().outbox().pending().empty());
+  EXPECT_EQ(services.publisher.debugOverlay().lines().size(), 1u);
+  // A frame that records nothing commits nothing.
+  engine.Step(Engine::kFixedStep);
+  EXPECT_EQ(memory.commitCount(), 1);
+  engine.clock().wallTimeMs = kWallTimeMs + 33;
+  services.publisher.OnLevelCompleted(0, 1);
+  ASSERT_EQ(engine.store().outbox().pending().size(), 1u);
+  ExpectStamp(engine.store().outbox().pending()[0], 3, 2, kWallTimeMs + 33);
+  engine.Step(Engine::kFixedStep);
+  EXPECT_EQ(memory.commitCount(), 2);
 }
 
 TEST(ServicesTest, TheDebugOverlayIsShownUntilHiddenAndListsTheKitsLastEvents) {
@@ -88,11 +138,19 @@
   EXPECT_EQ(engine.store().outbox().pending().size(), 1u) << "hiding is not an event";
   // The overlay is hidden by now but must go on collecting. Of ten level starts it keeps the
   // newest: levels 2 to 9 make eight lines, and levels 0 and 1 have been pushed out by later ones.
-  for (int level = 0; level < 10; ++level) kit.OnLevelStarted(level, 1);
+  // The attempt differs from the level, so a line that mixes up the two is found.
+  for (int level = 0; level < 10; ++level) kit.OnLevelStarted(level, level + 1);
   const auto& lines = kit.debugOverlay().lines();
   ASSERT_EQ(lines.size(), PublisherDebugOverlay::kLineCount);
-  EXPECT_EQ(lines.front(), "level start: level 2, attempt 1");
-  EXPECT_EQ(lines.back(), "level start: level 9, attempt 1");
+  EXPECT_EQ(lines.front(), "level start: level 2, attempt 3");
+  EXPECT_EQ(lines.back(), "level start: level 9, attempt 10");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "level start: level " + std::to_string(i + 2) + ", attempt " +
+                            std::to_string(i + 3));
+  }
+  EXPECT_TRUE(kit.debugOverlay().hidden()) << "a new line does not show the overlay again";
+  // The outbox still holds the game start and all ten level starts.
+  EXPECT_EQ(engine.store().outbox().pending().size(), 11u);
 }
 
 }  // namespace
